The preference store promises that every set is durable before it returns, but the SQLite tests judge the disk only after the writing store has closed, so a write that reaches the file only on close would pass. Test what a killed process leaves behind: the files of a store that is still open must already hold the writes made so far, before and after a checkpoint, and must work as a store afterwards. Where tests mix types, deletes or SQL-like keys, also compare the complete contents, so that stray, missing, misordered or wrongly typed entries show up.

The interface makes two promises that matter to a player. Every set is durable before it returns, and both stores look the same to the game. The tests support the second promise well and the first one only weakly, because the SQLite fixture offers a single way to reach the disk: `Open()`, which opens the store at its own path. Its comment names reopening, checkpoints and refused files, and none of those is the state that a killed process leaves behind.

The difference matters because closing a store is itself an event that can write. Suppose `SetInt("Gold", 380)` returned true while the row was still waiting in an open transaction that the destructor commits. A test that closes the store and reopens it still reads 380. A game killed between the set and the close loses the gold. To catch that, the test has to look at the files while the writing store is alive.

I get that view by copying the whole `data` folder and opening the copy as a second store. Copying the folder brings along whatever lies beside the database, including the write-ahead log, without the test having to know those file names. Opening the original path a second time would be weaker: the two connections would share the live log and its index, so nothing would have to be recovered from the files alone.

The copy must not race with a fold of the log, because a main file from before the fold and a log from after it do not belong together. `OpenSqlitePrefStore` already takes a `Checkpoints` argument, and `OnlyWhenAsked` is documented for tests that model exactly what is on disk. The fixture's `Open` therefore gets the same parameter with `InBackground` as its default, so a plain `Open()` opens the store in the same mode as it does today.

This models a killed process and not a power cut. The copy reads through the operating system's cache, so a missing flush to the device would go unnoticed. Checking that would need a file layer that drops unflushed writes, which is far beyond this file. I state the narrower meaning in the comment on `CopyFiles`, so that nobody takes the test for more than it is.

For the writes I want a sequence that mixes types, overwrites and deletes, and that fails at the same step on every run. A random generator would need a seed and would make failures harder to read. `WriteStep` derives everything from the step number: the key is `step % 7` and the kind of write is `step % 4`. Since 7 and 4 have no common factor, 28 steps give each key one int, one float, one text and one delete.

Two steps show how this works. Step 5 stores the float 5.5 under `key5`. Step 15 deletes `key1`, which holds the int 8 since step 8. `WriteStep` applies the same change to a `Contents` map, so the expectation is built next to the write and does not have to be listed by hand. Step 3 deletes `key3` before anything is stored there, which counts as success by the store's own rule.

Reading single keys is not enough for the comparison, since a reader that asks only for known keys never sees a surplus row. `ExpectHolds` turns `AllEntries()` into a vector of key and value pairs and compares it with the sorted expectation. I choose a vector on the store's side because a map would silently merge a key listed twice and repair a wrong order. The value is a `std::variant`, so an int 1 and a float 1 do not compare equal.

The listing and the typed getters might take different paths inside a store, so `ExpectHolds` checks both. Each getter receives a default that differs from the expected value: 1 when the expected number is 0, otherwise 0, and for text the expected text with a question mark appended. A getter that wrongly falls back to its default therefore cannot pass by coincidence. Because the helper reports failures from its own lines, it takes a short description of the moment and puts it in a trace.

The same helper sharpens the existing typed tests, which already have the right data. After the float `b` is stored again, the list must be `a` as int 1, `b` as 0.5 and `c` as "x", which also pins the sorted place of a key that was deleted and came back. After `int` is overwritten with text, the list must show three entries with the new type. The round-trip cases now check the listing as well as the getters.

The hostile texts have a gap of their own. They are stored and read, and the entries are counted, but none of them is passed to `DeleteKey`. A delete that treated `' OR '1'='1` as SQL would empty the store while the present checks still pass. I delete the texts one at a time and compare the full contents after each delete, so that eight texts and the guard shrink by exactly one entry per step until only `guard` with the value 1 remains.

Checkpoints need a check with the store open too, since a close can fold the log and hide a `Checkpoint()` that does nothing. With `OnlyWhenAsked`, the main file must keep its size when 5000 characters are set, and exceed 5000 bytes right after `Checkpoint()`. I take the first size after a small set, when the file certainly exists. Copying only the main file and opening it then shows that the folded file is complete without its log.

The step-by-step copy test also calls `Checkpoint()` halfway, before step 14. Up to there the copies depend on the log, and afterwards the log changes values that are already in the main file, such as the delete of `key1` at step 15. Opening 28 copies costs some disk work, but the databases are tiny. The copies sit in the fixture's temporary directory, which is removed with everything in it.

A copy that can be read could still be unfit for further use, so the last test makes the first 14 steps in the original, continues with the other 14 in the copy, closes it and opens it again. The full contents must match the combined sequence. I leave out failing writes and their retries: provoking one depends on the store's locking and waiting, which would still have to be checked, and it is a separate question from whether a successful write is on disk.

@@ -8,12 +8,78 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
+using eng::PrefEntry;
 using eng::PrefStore;
 using eng::PrefType;
+
+// What a store is expected to hold, by key. The alternative in use is the type the entry must have.
+using Value = std::variant<int, float, std::string>;
+using Contents = std::map<std::string, Value>;
+
+// Checks that the store holds exactly the expected entries, in the list and through the getters.
+// Failures are reported from in here, so when says which moment of the test they belong to.
+void ExpectHolds(PrefStore& s, const Contents& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    // A vector and not a map, so that a key listed twice or out of order shows.
+    std::vector<std::pair<std::string, Value>> listed;
+    for (const PrefEntry& e : s.AllEntries()) {
+        switch (e.type) {
+            case PrefType::Int: listed.emplace_back(e.key, static_cast<int>(e.intValue)); break;
+            case PrefType::Float: listed.emplace_back(e.key, static_cast<float>(e.floatValue)); break;
+            case PrefType::String: listed.emplace_back(e.key, e.stringValue); break;
+        }
+    }
+    const std::vector<std::pair<std::string, Value>> wanted(expected.begin(), expected.end());
+    EXPECT_EQ(listed, wanted);
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(s.HasKey(key));
+        // Each default differs from the expected value, so it cannot pass for it.
+        if (const int* i = std::get_if<int>(&value)) {
+            EXPECT_EQ(s.GetInt(key, *i == 0 ? 1 : 0), *i);
+        } else if (const float* f = std::get_if<float>(&value)) {
+            EXPECT_EQ(s.GetFloat(key, *f == 0 ? 1.0f : 0.0f), *f);
+        } else {
+            const std::string& text = std::get<std::string>(value);
+            EXPECT_EQ(s.GetString(key, text + "?"), text);
+        }
+    }
+}
+
+// After this many steps of WriteStep each of its seven keys has had each of the four kinds of write.
+constexpr int kMixedSteps = 28;
+
+// Makes one write of a fixed sequence, in the store and in expected alike: by turns an int, a
+// float, a text and a delete. Returns what the store returned.
+bool WriteStep(PrefStore& s, Contents& expected, int step) {
+    const std::string key = "key" + std::to_string(step % 7);
+    const std::string text = "text " + std::to_string(step);
+    switch (step % 4) {
+        case 0:
+            expected[key] = step;
+            return s.SetInt(key, step);
+        case 1:
+            expected[key] = step + 0.5f;
+            return s.SetFloat(key, step + 0.5f);
+        case 2:
+            expected[key] = text;
+            return s.SetString(key, text);
+        default:
+            expected.erase(key);
+            return s.DeleteKey(key);
+    }
+}
 
 // Takes the directory only to match SqliteBackend::Open, so that the fixture can call either one
 // the same way.
@@ -82,6 +148,7 @@
         EXPECT_EQ(s.GetInt("i"), c.i);
         EXPECT_EQ(s.GetFloat("f"), c.f);
         EXPECT_EQ(s.GetString("s"), c.text);
+        ExpectHolds(s, {{"f", c.f}, {"i", c.i}, {"s", c.text}}, "after setting all three");
     }
 }
 
@@ -106,6 +173,7 @@
     ASSERT_TRUE(s.SetString("int", "now text"));
     EXPECT_EQ(s.GetInt("int", -1), -1);
     EXPECT_EQ(s.GetString("int"), "now text");
+    ExpectHolds(s, {{"float", 2.5f}, {"int", "now text"}, {"string", "12"}}, "after the change of type");
 }
 
 TYPED_TEST(PrefStoreTest, DeleteAndListEntries) {
@@ -124,6 +192,10 @@
     EXPECT_EQ(all[0].intValue, 1);
     EXPECT_EQ(all[1].key, "c");
     EXPECT_EQ(all[1].type, PrefType::String);
+
+    // A deleted key can be stored again, here with another type, and is listed in its sorted place.
+    ASSERT_TRUE(s.SetFloat("b", 0.5f));
+    ExpectHolds(s, {{"a", 1}, {"b", 0.5f}, {"c", "x"}}, "after storing b again");
 }
 
 // Keys and values are data: text that looks like SQL is stored as it stands and changes nothing else.
@@ -155,14 +227,44 @@
     // One entry per text plus the guard: no two keys were merged, for instance by cutting one at
     // its NUL, and no extra rows appeared.
     EXPECT_EQ(s.AllEntries().size(), std::size(kHostileTexts) + 1);
-}
-
-// For behaviour that needs a file on disk: reopening, checkpoints and refused files. Tests call
-// Open themselves, as often as they need. The initialiser of path uses dir, so dir must stay
-// declared above it.
+
+    Contents expected = {{"guard", 1}};
+    for (const std::string& text : kHostileTexts) expected[text] = text;
+    ExpectHolds(s, expected, "after storing every text");
+    // A delete takes its key literally too: each one removes its own entry and no other.
+    for (const std::string& text : kHostileTexts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(s.DeleteKey(text));
+        expected.erase(text);
+        ExpectHolds(s, expected, "after deleting the text");
+    }
+}
+
+TYPED_TEST(PrefStoreTest, MixedWritesLeaveExactlyTheLatestValues) {
+    PrefStore& s = *this->store;
+    Contents expected;
+    for (int step = 0; step < kMixedSteps; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(WriteStep(s, expected, step));
+        ExpectHolds(s, expected, "after the step");
+    }
+}
+
+// For behaviour that needs a file on disk: reopening, killed processes, checkpoints and refused
+// files. Tests call Open themselves, as often as they need. The initialiser of path uses dir, so
+// dir must stay declared above it.
 class SqlitePrefStoreTest : public ::testing::Test {
 protected:
-    std::unique_ptr<PrefStore> Open() { return eng::OpenSqlitePrefStore(path); }
+    std::unique_ptr<PrefStore> Open(eng::Checkpoints checkpoints = eng::Checkpoints::InBackground) {
+        return eng::OpenSqlitePrefStore(path, checkpoints);
+    }
+    // Copies the data folder as it stands, log included, and returns the path of the copied store.
+    // While a store is open, the copy is what killing the process (not cutting the power) would
+    // leave. Open that store with OnlyWhenAsked, so that no fold of the log runs during the copy.
+    std::string CopyFiles(const std::string& name) {
+        std::filesystem::copy(dir.File("data"), dir.File(name), std::filesystem::copy_options::recursive);
+        return dir.File(name + "/prefs.db");
+    }
     TempDir dir;
     std::string path = dir.File("data/prefs.db");  // the data folder does not exist yet
 };
@@ -188,10 +290,33 @@
     EXPECT_EQ(s->GetFloat("TokenMoney"), 12.34f);
     EXPECT_EQ(s->GetString("Language"), "Japan");
     EXPECT_FALSE(s->HasKey("gone"));
+    Contents expected = {{"Gold", 380}, {"TokenMoney", 12.34f}, {"Language", "Japan"}};
+    for (const std::string& text : kHostileTexts) expected[text] = text;
+    ExpectHolds(*s, expected, "after reopening");
     for (const std::string& text : kHostileTexts) {
         SCOPED_TRACE(text);
         EXPECT_EQ(s->GetString(text, "missing"), text);
     }
+}
+
+// Looks at the main file while the store is open, since closing it may fold the log as well.
+TEST_F(SqlitePrefStoreTest, CheckpointCompletesTheMainFileOfAnOpenStore) {
+    auto s = Open(eng::Checkpoints::OnlyWhenAsked);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->SetInt("Gold", 380));
+    const auto sizeBefore = std::filesystem::file_size(path);
+    ASSERT_TRUE(s->SetString("DataInGame", std::string(5000, 'x')));
+    // Nobody has asked for a checkpoint yet, so the text is in the log alone.
+    EXPECT_EQ(std::filesystem::file_size(path), sizeBefore);
+    s->Checkpoint();
+    EXPECT_GT(std::filesystem::file_size(path), 5000u);
+
+    // Only the main file is copied, so nothing can come from the log.
+    const std::string mainOnly = dir.File("main_only.db");
+    std::filesystem::copy_file(path, mainOnly);
+    auto copy = eng::OpenSqlitePrefStore(mainOnly);
+    ASSERT_NE(copy, nullptr);
+    ExpectHolds(*copy, {{"DataInGame", std::string(5000, 'x')}, {"Gold", 380}}, "in the main file alone");
 }
 
 TEST_F(SqlitePrefStoreTest, CheckpointKeepsTheValues) {
@@ -207,6 +332,40 @@
     auto s = Open();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->GetString("DataInGame"), std::string(5000, 'x'));
+}
+
+TEST_F(SqlitePrefStoreTest, EveryWriteIsInTheFilesBeforeItReturns) {
+    auto s = Open(eng::Checkpoints::OnlyWhenAsked);
+    ASSERT_NE(s, nullptr);
+    Contents expected;
+    for (int step = 0; step < kMixedSteps; ++step) {
+        SCOPED_TRACE(step);
+        // From halfway on, the log changes and deletes values that are already in the main file.
+        if (step == kMixedSteps / 2) s->Checkpoint();
+        ASSERT_TRUE(WriteStep(*s, expected, step));
+        auto copy = eng::OpenSqlitePrefStore(CopyFiles("copy" + std::to_string(step)));
+        ASSERT_NE(copy, nullptr);
+        ExpectHolds(*copy, expected, "in the copied files");
+    }
+}
+
+TEST_F(SqlitePrefStoreTest, FilesOfAKilledProcessGoOnAsAStore) {
+    Contents expected;
+    std::string copied;
+    {
+        auto s = Open(eng::Checkpoints::OnlyWhenAsked);
+        ASSERT_NE(s, nullptr);
+        for (int step = 0; step < kMixedSteps / 2; ++step) ASSERT_TRUE(WriteStep(*s, expected, step));
+        copied = CopyFiles("copy");
+    }
+    {
+        auto s = eng::OpenSqlitePrefStore(copied);
+        ASSERT_NE(s, nullptr);
+        for (int step = kMixedSteps / 2; step < kMixedSteps; ++step) ASSERT_TRUE(WriteStep(*s, expected, step));
+    }
+    auto s = eng::OpenSqlitePrefStore(copied);
+    ASSERT_NE(s, nullptr);
+    ExpectHolds(*s, expected, "after going on in the copy");
 }
 
 // Each case puts something unusable at its own path, and opening must give a null store and one
